The Vector3 tests leave much of the basic arithmetic loosely pinned. The cross product is checked on axis vectors alone, reflection on axis normals alone, clamped interpolation past the far end alone, and index writes on z alone. An implementation with a wrong sign or a swapped component could still pass.

Please cover these with general vectors. Also add checks for the arithmetic operators and their compound forms, length and distance, per-component scale, minimum and maximum, reading and bounds on const vectors, and equality measuring an absolute length. Existing checks must stay, and Vector3 itself must not change.

The weakness I want to fix is that several checks use inputs so simple that a wrong implementation gives the same answer. The clearest case is the cross product. Its three checks multiply neighbouring axis vectors in cyclic order, and for those inputs each subtracted term in the formula is zero. If the minus signs in `Vector3::Cross` became plus signs, all three checks would still pass.

A pair of general vectors closes that hole. For (1, 2, 3) and (-2, 0.5, 4), the x component is 2 * 4 - 3 * 0.5, which is 6.5, while the version with plus signs gives 9.5. The full result is (6.5, -10, 4.5). I also want the swapped call to give the negated vector, because the comment in that test says that swapping flips the sign but nothing there verifies it.

The same pair lets me state the geometric properties. The dot product of the result with each input is exactly zero: 6.5 - 20 + 13.5 for the first one and -13 - 5 + 18 for the second. The squared length of the cross product plus the squared dot product of the inputs has to equal the product of their squared lengths, and both sides come to 283.5. All these values are small binary fractions, so exact comparison is safe. Parallel inputs are the degenerate case and have to give zero.

Reflection has a similar gap. The two checks use `up()` and `back()` as normals. A function that simply negated those components of the direction where the normal is nonzero would pass both. An oblique normal tells the two apart: reflecting (2, -3, 5) on the normalized (1, 1, 0) has to give (3, -2, 5), whereas the component-flipping version gives (-2, 3, 5).

Beyond that one value I prefer properties for reflection. The length has to survive, the part along the normal has to change sign, the part in the plane has to stay, and reflecting twice has to restore the direction. `Reflect` requires a unit normal, so the test normalizes the oblique normals before passing them in. Normalizing rounds, so these checks use a tolerance of 1e-4 instead of expecting exact results. Testing a normal of another length would pin down behaviour that the header does not promise, so I leave that out.

For interpolation, `Lerp` is checked at 0.5 and at 2, and `LerpUnclamped` at 2. A clamp that only limits the upper end would pass. With a = (1, 0, 0) and b = (3, 2, -2), a factor of -1 has to give a from `Lerp` and (-1, -2, 2) from `LerpUnclamped`. Those two checks belong beside the present ones, because they use the same two vectors.

Indexing writes only through `v[2]`, so a switch that confuses the first two components would go unnoticed. I write three different values through the three indices and read each named component. The const overload of `operator[]` is a separate function that returns a copy, so it needs its own reads. It also needs its own bounds checks: indices 3 and -1 on a const vector have to throw `std::out_of_range` as well.

Equality deserves a closer look, since most of the other comparisons depend on it. The present checks vary only z, on a vector of ordinary size, so they fit a per-component tolerance just as well as one on the length of the difference. The operator compares the squared length of the difference with the squared `kEpsilon`. A difference of 8e-6 on one axis is therefore equal, while 8e-6 on two axes has a length of about 1.13e-5 and is not.

The tolerance is also absolute, which matters for large coordinates. Neighbouring floats just above 64 are about 7.6e-6 apart and still compare equal, but just above 128 the gap is about 1.5e-5 and they do not. I take the neighbours from `std::nextafter`, because a decimal literal would hide which float is really meant. That makes `<cmath>` a direct dependency, so I include it here instead of relying on the header to bring it in.

The addition check next to the equality tests adds two vectors whose z is 0, so an `operator+` that dropped z would pass it. I use operands with three nonzero components and cover addition, subtraction, negation, scaling from both sides and division. The compound operators are separate code and could drift from the free ones. I therefore run them as a chain on one variable, where each step starts from what the previous step stored, and the chain has to end at the starting vector.

Length and distance fit beside the operators. The vector (2, -3, 6) has a squared length of 49 and a length of 7, which is easy to check by hand. `Vector3::Distance` spells out its own subtraction in the header, so it does not inherit correctness from `operator-`. I check it in both directions, starting from a point away from the origin.

For `Scale`, `Min` and `Max` the inputs should be chosen so that neither input is the answer. With (1, -2, 4) and (3, -5, 0.5), the minimum is (1, -5, 0.5) and the maximum is (3, -2, 4), so picking a whole vector instead of single components fails. Their sum has to equal the sum of the inputs. The in-place `Scale` has to agree with the static one, and scaling by `one()` has to leave the vector as it was.

I considered random inputs or a shared table of vectors for all operations, but both fit less well. Random inputs make a failure harder to read, and a table would force unrelated operations into one shape. Small hand-checkable values with a short comment match the way these tests are already written, and they show at a glance where the expected number comes from.

The comment at the top says that the first test pins down the tolerance of equality. With a second test on the same subject right after it, that sentence has to speak of the first two tests. The existing expectations stay as they are, and the new ones describe what Vector3 already does, so any failure would mean that the arithmetic has changed.

@@ -1,13 +1,15 @@
 /*
  * Checks three-dimensional vector arithmetic, both as single results and as properties that hold
  * between operations, such as the two projections adding up to the vector. Vector equality itself
- * has a small tolerance, which the first test pins down and the exact-looking comparisons after it
- * lean on; Near is used where a wider or explicit tolerance is wanted. The damping tests run a
+ * has a small tolerance, which the first two tests pin down and the exact-looking comparisons after
+ * them lean on; Near is used where a wider or explicit tolerance is wanted. The damping tests run a
  * small simulation in which position and velocity pass from one call to the next.
  */
 #include "engine/math/Vector3.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/math/Quaternion.h"
 #include "tests/engine/math/MathAssertions.h"
@@ -24,6 +26,47 @@
     EXPECT_EQ(base, Vector3(1.0f, 2.0f, 3.000009f));
     EXPECT_NE(base, Vector3(1.0f, 2.0f, 3.000011f));
     EXPECT_EQ(Vector3(0.1f, 0.2f, 0.0f) + Vector3(0.2f, 0.1f, 0.0f), Vector3(0.3f, 0.3f, 0.0f));
+}
+
+TEST(Vector3Test, EqualityToleranceIsAnAbsoluteLength) {
+    // The length of the difference counts, not its largest component: 8e-6 along one axis is still
+    // noise, but along two axes it makes a length of about 1.13e-5.
+    EXPECT_EQ(Vector3(8e-6f, 0.0f, 0.0f), Vector3::zero());
+    EXPECT_NE(Vector3(8e-6f, 8e-6f, 0.0f), Vector3::zero());
+    // The tolerance does not grow with the vectors. Neighbouring floats lie about 7.6e-6 apart just
+    // above 64 and about 1.5e-5 just above 128, where a single rounding step breaks equality.
+    EXPECT_EQ(Vector3(64.0f, 0.0f, 0.0f), Vector3(std::nextafter(64.0f, 65.0f), 0.0f, 0.0f));
+    EXPECT_NE(Vector3(128.0f, 0.0f, 0.0f), Vector3(std::nextafter(128.0f, 129.0f), 0.0f, 0.0f));
+}
+
+TEST(Vector3Test, OperatorsWorkPerComponent) {
+    const Vector3 a(1.0f, -2.0f, 4.0f);
+    const Vector3 b(3.0f, 5.0f, -1.0f);
+    EXPECT_EQ(a + b, Vector3(4.0f, 3.0f, 3.0f));
+    EXPECT_EQ(a - b, Vector3(-2.0f, -7.0f, 5.0f));
+    EXPECT_EQ(-a, Vector3(-1.0f, 2.0f, -4.0f));
+    EXPECT_EQ(a * 2.0f, Vector3(2.0f, -4.0f, 8.0f));
+    EXPECT_EQ(2.0f * a, Vector3(2.0f, -4.0f, 8.0f));
+    EXPECT_EQ(a / 2.0f, Vector3(0.5f, -1.0f, 2.0f));
+    // Each compound step starts from what the one before it stored, so the chain has to come back
+    // to the vector it began with.
+    Vector3 v = a;
+    EXPECT_EQ(v += b, a + b);
+    EXPECT_EQ(v -= b, a);
+    EXPECT_EQ(v *= 2.0f, a * 2.0f);
+    EXPECT_EQ(v /= 2.0f, a);
+    EXPECT_EQ(v, a);
+}
+
+TEST(Vector3Test, LengthAndDistance) {
+    // 4 + 9 + 36 is 49, the square of 7.
+    const Vector3 vector(2.0f, -3.0f, 6.0f);
+    EXPECT_EQ(vector.sqrMagnitude(), 49.0f);
+    EXPECT_FLOAT_EQ(vector.magnitude(), 7.0f);
+    // The distance depends neither on where the two points lie nor on their order.
+    const Vector3 start(1.0f, 1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance(start, start + vector), 7.0f);
+    EXPECT_FLOAT_EQ(Vector3::Distance(start + vector, start), 7.0f);
 }
 
 TEST(Vector3Test, NormalizeZeroesTinyVectors) {
@@ -56,6 +99,24 @@
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+}
+
+TEST(Vector3Test, CrossOfGeneralVectors) {
+    // Between the axes the subtracted products are all zero. Here every product takes part.
+    const Vector3 a(1.0f, 2.0f, 3.0f);
+    const Vector3 b(-2.0f, 0.5f, 4.0f);
+    const Vector3 cross = Vector3::Cross(a, b);
+    EXPECT_EQ(cross, Vector3(6.5f, -10.0f, 4.5f));
+    EXPECT_EQ(Vector3::Cross(b, a), -cross);
+    // Perpendicular to both inputs. The values are small binary fractions, so nothing is rounded.
+    EXPECT_EQ(Vector3::Dot(cross, a), 0.0f);
+    EXPECT_EQ(Vector3::Dot(cross, b), 0.0f);
+    // The cross product carries the sine of the angle and the dot product the cosine, so their
+    // squares add up to the product of the squared lengths.
+    const float dot = Vector3::Dot(a, b);
+    EXPECT_FLOAT_EQ(cross.sqrMagnitude() + dot * dot, a.sqrMagnitude() * b.sqrMagnitude());
+    // Parallel inputs span no plane.
+    EXPECT_EQ(Vector3::Cross(a, a * -2.0f), Vector3::zero());
 }
 
 TEST(Vector3Test, Angles) {
@@ -103,6 +164,25 @@
     // move in, so the next call stays put.
     EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, -1.0f), Vector3(-1.0f, 0.0f, 0.0f));
     EXPECT_EQ(Vector3::MoveTowards(target, target, -1.0f), target);
+}
+
+TEST(Vector3Test, ScaleMinAndMaxWorkPerComponent) {
+    const Vector3 a(1.0f, -2.0f, 4.0f);
+    const Vector3 b(3.0f, -5.0f, 0.5f);
+    // Neither input is the smaller or the larger one as a whole, so picking a complete vector
+    // instead of single components would fail.
+    const Vector3 smallest = Vector3::Min(a, b);
+    const Vector3 largest = Vector3::Max(a, b);
+    EXPECT_EQ(smallest, Vector3(1.0f, -5.0f, 0.5f));
+    EXPECT_EQ(largest, Vector3(3.0f, -2.0f, 4.0f));
+    EXPECT_EQ(smallest + largest, a + b);
+
+    EXPECT_EQ(Vector3::Scale(a, b), Vector3(3.0f, 10.0f, 2.0f));
+    EXPECT_EQ(Vector3::Scale(a, Vector3::one()), a);
+    // The in-place form has to agree with the form that returns a new vector.
+    Vector3 scaled = a;
+    scaled.Scale(b);
+    EXPECT_EQ(scaled, Vector3::Scale(a, b));
 }
 
 TEST(Vector3Test, ClampMagnitudeKeepsDirection) {
@@ -131,6 +211,20 @@
 TEST(Vector3Test, ReflectMirrorsAcrossTheNormal) {
     EXPECT_EQ(Vector3::Reflect({1.0f, -1.0f, 0.0f}, Vector3::up()), Vector3(1.0f, 1.0f, 0.0f));
     EXPECT_EQ(Vector3::Reflect({0.0f, 0.0f, 2.0f}, Vector3::back()), Vector3(0.0f, 0.0f, -2.0f));
+
+    // Reflect() needs a unit normal, so the oblique ones are normalized first.
+    const Vector3 direction(2.0f, -3.0f, 5.0f);
+    const Vector3 diagonal = Vector3(1.0f, 1.0f, 0.0f).normalized();
+    EXPECT_TRUE(Near(Vector3::Reflect(direction, diagonal), Vector3(3.0f, -2.0f, 5.0f), 1e-4f));
+    for (const Vector3 normal : {diagonal, Vector3(-4.0f, 0.5f, 2.0f).normalized()}) {
+        SCOPED_TRACE(normal);
+        const Vector3 mirrored = Vector3::Reflect(direction, normal);
+        EXPECT_NEAR(mirrored.magnitude(), direction.magnitude(), 1e-4f);
+        // Only the part along the normal turns round; the part within the plane stays.
+        EXPECT_NEAR(Vector3::Dot(mirrored, normal), -Vector3::Dot(direction, normal), 1e-4f);
+        EXPECT_TRUE(Near(Vector3::ProjectOnPlane(mirrored, normal), Vector3::ProjectOnPlane(direction, normal), 1e-4f));
+        EXPECT_TRUE(Near(Vector3::Reflect(mirrored, normal), direction, 1e-4f));
+    }
 }
 
 TEST(Vector3Test, LerpClampsButLerpUnclampedExtrapolates) {
@@ -139,14 +233,28 @@
     EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), Vector3(2.0f, 1.0f, -1.0f));
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 2.0f), Vector3(5.0f, 4.0f, -4.0f));
+    // The same holds before the start as past the end.
+    EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
+    EXPECT_EQ(Vector3::LerpUnclamped(a, b, -1.0f), Vector3(-1.0f, -2.0f, 2.0f));
 }
 
 TEST(Vector3Test, ConversionsAndIndexing) {
     EXPECT_EQ(Vector3(Vector2(1.0f, 2.0f)), Vector3(1.0f, 2.0f, 0.0f));
     EXPECT_EQ(static_cast<Vector2>(Vector3(1.0f, 2.0f, 3.0f)), Vector2(1.0f, 2.0f));
     Vector3 v(1.0f, 2.0f, 3.0f);
+    v[0] = 5.0f;
+    v[1] = 6.0f;
     v[2] = 7.0f;
+    EXPECT_EQ(v.x, 5.0f);
+    EXPECT_EQ(v.y, 6.0f);
     EXPECT_EQ(v.z, 7.0f);
+    // A const vector goes through an overload of its own, with the same order and bounds.
+    const Vector3 readOnly = v;
+    EXPECT_EQ(readOnly[0], 5.0f);
+    EXPECT_EQ(readOnly[1], 6.0f);
+    EXPECT_EQ(readOnly[2], 7.0f);
+    EXPECT_THROW(readOnly[3], std::out_of_range);
+    EXPECT_THROW(readOnly[-1], std::out_of_range);
     EXPECT_THROW(v[3], std::out_of_range);
     EXPECT_THROW(v[-1], std::out_of_range);
 }
